The HUD element code spells out the same small rules in several places. The alpha blending setup and its switch-off are written out separately for a plain element and for one drawn with a cover. The test for whether a timed show is still going appears three times, in two opposite forms. The hit test repeats the same strict comparison for each axis. These copies can drift apart when one of them is changed. Please state each of these rules once, with no change to what is drawn, when a show ends, or which points count as inside.

Three rules are repeated here. `render` and `renderCovered` both enable `GL_BLEND`, set the same `glBlendFunc` factors and later disable `GL_BLEND`. `update` tests `showTimer <= 0.0f` twice, while `getActive` tests `showTimer > 0.0f`. `inside` writes the same pair of strict comparisons once for the horizontal axis and once for the vertical one. None of this is wrong today, but each rule has to be kept consistent by hand.

The timer rule matters most. `update` ends a show when the timer reaches exactly 0, and `getActive` must agree that a timer of 0 no longer counts as running. If someone changed only one of those comparisons, an element could be hidden by `update` and still be reported as active. A single predicate, `isRunning`, removes that possibility. The explanation of why exactly 0 ends the show belongs next to the predicate, so I move it there and leave only the remark about the blink toggle in `update`.

For blending, the pairing is the fragile part. In `render` the condition `if (blend)` is evaluated once before the draw and once after it, and the two branches have to match. A small scope object expresses this better than a pair of begin and end functions, because the switch-off follows from the constructor argument and cannot be forgotten if a return is added later. `AlphaBlendScope` takes a `bool`, so `render` can pass `blend` directly and lose both branches.

In `renderCovered` blending is always wanted, so it passes `true`. The present lines disable `GL_BLEND` before they enable `GL_DEPTH_TEST` again. I want to keep that order, so the scope object gets its own block and the depth test is enabled after the block closes. Without the block, the destructor would run after the depth test is back on. That should be harmless, since the two capabilities are independent, but this cleanup has no reason to reorder GL calls.

I considered a second scope object for the depth test. Only `renderCovered` touches it among these functions, and it does so with one disable and one enable, so a class for it would add more code than it saves. The plain calls stay.

There is one existing behaviour that the new class must not alter by accident. `renderCovered` calls `HudElement::render`, and when `blend` is true that inner call disables `GL_BLEND` before the cover is drawn. With nested scope objects the inner destructor does the same, so the cover is still drawn with blending off in that case. Saving the previous state and restoring it would change the picture, which is a separate decision. The comment on the class therefore says that blending goes off at the end of the scope even if it was on before.

That case deserves a look of its own later. Buttons, the inventory window and the world map pass `false` for `blend`, so they are not affected by it. Whether a bar is ever built with `true` still has to be checked. I would rather settle that question separately than hide a visual change inside a simplification.

For the timer, take `showTimer` at 0.5 and two calls to `update` with `dt` equal to 0.25. The first call leaves 0.25, which is not `<= 0.0f`, so the show goes on. The second leaves exactly 0, so `active` becomes false and `blinkClock` is reset, after which `getActive` returns false. With `isRunning`, 0.25 gives true and 0 gives false, so both calls take the same branches and `getActive` returns the same answer. A third call returns at the top in both versions.

For the hit test, take an element with `x` at 10 and `width` at 50. A point at 60 passes `10 < 60` but fails `60 < 60`, so it is outside, and a point at 59 is within that axis. `insideSpan` converts the integer to `float` and makes the same two strict comparisons against `start` and `start + length`, so it gives false for 60 and true for 59. A point at 10 fails the first comparison in both versions. `inside` then only has to require both axes.

The helpers need no access to the element's protected members, because each receives plain values. That is why they can live in the unnamed namespace beside `BLINK_INTERVAL` and the class declaration stays as it is. Making them private member functions would mean touching the header for rules that only this implementation uses. The scope class is not copyable, since a copy would disable blending a second time.

I leave the blink logic alone. The toggle compares `blinkClock` with `BLINK_INTERVAL` in one place only, and it has to run before the check that ends the show, so that a blinking show ends hidden. The order inside `update` therefore stays: return early if no show is running, advance `showTimer` and `blinkClock`, toggle if due, then end the show if the timer has run out.

The tests should pin down the boundaries rather than the helpers. A show whose timer lands exactly on 0 must be inactive, a show with time left must be active even while a blink has hidden it, and points on each of the four edges must be outside while points one pixel further in are inside. For drawing, it is worth checking that `GL_BLEND` is off and `GL_DEPTH_TEST` is on after `renderCovered` returns. Existing callers need no change, because signatures and results stay the same.

@@ -10,6 +10,46 @@
 const char* const HUD_FRAGMENT_SHADER = "shaders/basicortho.fs";
 // A blinking show toggles once more than this many seconds have gathered.
 const float BLINK_INTERVAL = 0.5f;
+
+// Alpha-blends what is drawn during its lifetime, if 'wanted'. Blending is
+// switched off at the end of the scope, even if it was on before.
+class AlphaBlendScope {
+public:
+    explicit AlphaBlendScope(bool wanted)
+        : wanted(wanted)
+    {
+        if (!wanted)
+            return;
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~AlphaBlendScope()
+    {
+        if (wanted)
+            glDisable(GL_BLEND);
+    }
+    AlphaBlendScope(const AlphaBlendScope&) = delete;
+    AlphaBlendScope& operator=(const AlphaBlendScope&) = delete;
+
+private:
+    const bool wanted;
+};
+
+// Whether a timed show is still going. A timer that lands exactly on 0 ends
+// the show too; otherwise the element would be left shown with no timer to
+// hide it.
+bool isRunning(float showTimer)
+{
+    return showTimer > 0.0f;
+}
+
+// Whether 'point' lies strictly between the two edges of a rectangle along
+// one axis; a point on an edge is outside.
+bool insideSpan(int point, float start, float length)
+{
+    const float p = static_cast<float>(point);
+    return start < p && p < start + length;
+}
 
 } // namespace
 
@@ -39,30 +79,25 @@
     if (!active)
         return;
     setTexture(textureId);
-    if (blend) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    const AlphaBlendScope blending(blend);
     ScreenQuad::render(camera);
-    if (blend)
-        glDisable(GL_BLEND);
 }
 
 void HudElement::renderCovered(MatrixOwner* camera, ScreenQuad* cover, GLuint coverTexture)
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    HudElement::render(camera);
-    cover->setTexture(coverTexture);
-    cover->render(camera);
-    glDisable(GL_BLEND);
+    {
+        const AlphaBlendScope blending(true);
+        glDisable(GL_DEPTH_TEST);
+        HudElement::render(camera);
+        cover->setTexture(coverTexture);
+        cover->render(camera);
+    }
     glEnable(GL_DEPTH_TEST);
 }
 
 void HudElement::update(float dt, int /*mouseX*/, int /*mouseY*/)
 {
-    if (showTimer <= 0.0f)
+    if (!isRunning(showTimer))
         return;
     showTimer -= dt;
     blinkClock += dt;
@@ -70,10 +105,8 @@
         active = !active;
         blinkClock = 0.0f;
     }
-    // After the blink toggle, so a blinking show always ends hidden. A timer
-    // that lands exactly on 0 ends the show too; otherwise the element would
-    // be left shown with no timer to hide it.
-    if (showTimer <= 0.0f) {
+    // After the blink toggle, so a blinking show always ends hidden.
+    if (!isRunning(showTimer)) {
         active = false;
         blinkClock = 0.0f;
     }
@@ -97,12 +130,10 @@
 
 bool HudElement::getActive() const
 {
-    return active || showTimer > 0.0f;
+    return active || isRunning(showTimer);
 }
 
 bool HudElement::inside(int x, int y) const
 {
-    const float px = static_cast<float>(x);
-    const float py = static_cast<float>(y);
-    return this->x < px && px < this->x + width && this->y < py && py < this->y + height;
+    return insideSpan(x, this->x, width) && insideSpan(y, this->y, height);
 }
